The log function tests check how many writes happen, or which lines come out overall, but rarely which lines share a write. A logger that splits a line across two writes, or stops flushing at once, can pass several of them. Output that lacks its final line end makes the test helper loop forever instead of failing. We want the tests to state what each write carries and to fail on a partial line. We also want cases for a full buffer, a debug line longer than the buffer, a suppressed debug line, and several threads logging at once.

The tests look at the logger from two sides that never meet. `snapshot().size()` counts calls of the write function, and `lines()` gives the messages after joining all chunks into one string. Neither says which lines a particular write carried, although that is the promise of the log functions: info, warning and error lines go out at once, while a debug line travels with the next flush.

The joining hides real faults. In the test for `logInfo`, `logWarn` and `logError`, suppose that the first chunk ends after the text "one" and the second chunk begins with the missing line end, followed by the line for "two". The counts are still 1, 2 and 3, and the joined text still splits into `I:one`, `W:two` and `E:three`. Every present check passes, although the first write ended inside a line.

The level table has a similar blind spot. It calls `flushLogger` before comparing, so a `logInfo` that no longer flushed would still give the same flat list `D:d`, `I:i`, `W:w`, `E:e` in the verbose case. If the expectation is grouped by write, the correct result is `D:d` and `I:i` in the first write, `W:w` in the second and `E:e` in the third. A logger that waited for the final flush would produce a single write with four lines, and the row would fail.

The splitting loop also has a fault of its own. When the joined text has no final line end, `find` returns `npos`, the rest is taken as a line, and `start = end + 1` wraps around to 0. The loop then starts again from the first byte and keeps adding to `result`. For an output of one line without its line end, the test does not fail but runs until memory is exhausted.

I therefore make the grouped view the basic one. `linesByWrite()` splits each chunk on its own and returns one list per write, and `lines()` becomes the flat version built from it. A chunk whose rest has no line end is reported with `ADD_FAILURE`, and the loop over that chunk stops. A write with empty text would appear as an empty list, so it stays visible too.

The comment in the present helper says that line boundaries need not match write boundaries, and this is the assumption I give up. The logger's header describes it as writing whole lines through one buffer, and a line longer than the buffer as written out whole. Requiring every write to end at a line end is therefore part of the contract and not an accident of the implementation.

An alternative is to keep `lines()` as it is and compare raw chunks where grouping matters. I decide against it, because each line carries a prefix that the helper skips by fixed offsets, and the header says that it includes the local time. Raw comparisons would need to strip that prefix in every test. One helper that knows offsets 21 and 24 keeps that knowledge in a single place.

With the grouped view, the existing tests become sharper without losing a check. The three flushing functions are compared after each call, so the count of writes and their content are pinned together. The test with a second thread expects one write holding `D:waiting`, `D:also waiting` and `I:from another thread`, which covers both the old size check and the order. The same form serves the test of the suppressed line and the one of `flushLogger`.

The buffer limit is the next need. The settings test pins `bufferSize` at 4096, but the debug lines in these tests are a word or two long, so they come nowhere near it. The header says that the buffer is also written out when a new line does not fit. For a debug line this is the only way out apart from a flush, so it belongs to the question of when a line appears.

For that case I use three messages of 1500 characters. With 24 bytes of prefix and the line end, each line takes 1525 bytes. Two lines need 3050 bytes and fit, whereas three would need 4575. The third `logDebug` must therefore push out the first two in one write and stay in the buffer itself, and `flushLogger` then writes it alone. I keep away from the exact boundary at 4096, since the header does not spell out that comparison.

A message of 5000 characters exceeds the buffer even when the buffer is empty. The header promises that such a line goes out at once, after what was waiting, but it does not say whether the two share a write. This test therefore compares the flat `lines()`, so that it does not demand more than the contract. A further short debug line must then wait again, which shows that the long one leaves the buffer usable.

The suppressed debug line is the counterpart of the existing test in which a suppressed `logInfo` still flushes. At the normal level, a buffered info line followed by a 5000-character `logDebug` must produce no write at all. If the level were checked only after making room in the buffer, the waiting line would come out early, and this test would catch it.

The last case lets four threads log 50 rounds each, a debug line and an info line per round, so 400 lines are expected. The order between threads is not determined, so I check the total and then compare each thread's own lines with their expected order. No `flushLogger` call is needed, because every thread ends with `logInfo`, which flushes after that thread's last line has been added. Partial lines are caught by the helper itself.

Two comments have to follow the change. The description at the top gains the full buffer and the grouping into writes, and the settings test gets a remark that the line lengths further down are chosen for 4096 bytes. Whoever changes the default buffer size then learns from that place why the other tests fail as well. The tests set no variable that alters the buffer, so the size pinned there is the one in force.

@@ -1,4 +1,5 @@
-// The four log functions: which lines reach standard output and when, by level and by flush.
+// The four log functions: which lines reach standard output, when, and in which write, by level,
+// by flush and by a full buffer.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,9 @@
     }
 };
 
+// Log lines, each as its level letter and message: "D:msg".
+using Lines = std::vector<std::string>;
+
 // A runtime record whose logger is made as start-up makes it, but writes into `writes`.
 struct LoggingRuntime {
     // Declared before the logger's owner and shared with its write function. The function holds
@@ -46,21 +50,36 @@
             });
     }
 
-    // The level letter and message of every line written so far, as "D:msg".
-    std::vector<std::string> lines() {
-        std::vector<std::string> result;
-        std::string all;
-        // The chunks are joined before splitting, because line boundaries need not match write
-        // boundaries.
-        for (const auto& chunk : writes->snapshot()) all += chunk;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            const std::size_t end = all.find('\n', start);
-            const std::string line = all.substr(start, end - start);
-            // Relies on the logger's fixed line layout: the level letter is at index 21 and the
-            // message starts at index 24. A change to that prefix requires new offsets here.
-            result.push_back(line.substr(21, 1) + ":" + line.substr(24));
-            start = end + 1;
+    // The lines of every write so far: one element for each call of the write function.
+    std::vector<Lines> linesByWrite() {
+        std::vector<Lines> result;
+        for (const auto& chunk : writes->snapshot()) {
+            Lines& carried = result.emplace_back();
+            std::size_t start = 0;
+            while (start < chunk.size()) {
+                const std::size_t end = chunk.find('\n', start);
+                // The logger writes whole lines only, so each chunk is split on its own and a
+                // rest without a line end fails the test.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a write ends inside a line: " << chunk.substr(start);
+                    break;
+                }
+                const std::string line = chunk.substr(start, end - start);
+                // Relies on the logger's fixed line layout: the level letter is at index 21 and
+                // the message starts at index 24. A change to that prefix requires new offsets
+                // here.
+                carried.push_back(line.substr(21, 1) + ":" + line.substr(24));
+                start = end + 1;
+            }
+        }
+        return result;
+    }
+
+    // The same lines in one list, for tests that do not care how they were divided into writes.
+    Lines lines() {
+        Lines result;
+        for (const Lines& carried : linesByWrite()) {
+            result.insert(result.end(), carried.begin(), carried.end());
         }
         return result;
     }
@@ -74,6 +93,7 @@
     EXPECT_EQ(normal.level, logging::Level::Info);
     EXPECT_EQ(verbose.level, logging::Level::Debug);
     for (const auto& settings : {normal, verbose}) {
+        // The line lengths in the full-buffer tests below are chosen for this size.
         EXPECT_EQ(settings.bufferSize, 4096u);
         EXPECT_FALSE(settings.netstrings);
         EXPECT_TRUE(settings.readEnvironment);
@@ -85,20 +105,21 @@
     struct Case {
         bool verbose;
         std::optional<std::string> logLevel;
-        std::vector<std::string> lines;
+        std::vector<Lines> writes;
     };
-    const std::vector<std::string> all = {"D:d", "I:i", "W:w", "E:e"};
+    // The debug line shares the write of the info line, whose flush is the first one after it.
+    const std::vector<Lines> all = {{"D:d", "I:i"}, {"W:w"}, {"E:e"}};
     // LOG_LEVEL wins over verbose in both directions: Info hides the debug line of a verbose run,
     // and Debug shows it in a normal one. Fatal lies above all four functions, so nothing is
     // written.
     const std::vector<Case> cases = {
-        {false, std::nullopt, {"I:i", "W:w", "E:e"}},
+        {false, std::nullopt, {{"I:i"}, {"W:w"}, {"E:e"}}},
         {true, std::nullopt, all},
-        {true, "Info", {"I:i", "W:w", "E:e"}},
+        {true, "Info", {{"I:i"}, {"W:w"}, {"E:e"}}},
         {false, "Debug", all},
         {false, "Trace", all},
-        {false, "Warn", {"W:w", "E:e"}},
-        {true, "Error", {"E:e"}},
+        {false, "Warn", {{"W:w"}, {"E:e"}}},
+        {true, "Error", {{"E:e"}}},
         {true, "Fatal", {}},
     };
     for (const Case& c : cases) {
@@ -112,7 +133,7 @@
         logWarn(logging.runtime, "w");
         logError(logging.runtime, "e");
         flushLogger(logging.runtime);
-        EXPECT_EQ(logging.lines(), c.lines)
+        EXPECT_EQ(logging.linesByWrite(), c.writes)
             << "verbose " << c.verbose << ", LOG_LEVEL " << c.logLevel.value_or("unset");
     }
 }
@@ -122,12 +143,11 @@
 TEST(LogFunctions, InfoWarnErrorEachWriteAtOnce) {
     LoggingRuntime logging(false);
     logInfo(logging.runtime, "one");
-    EXPECT_EQ(logging.writes->snapshot().size(), 1u);
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"I:one"}}));
     logWarn(logging.runtime, "two");
-    EXPECT_EQ(logging.writes->snapshot().size(), 2u);
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"I:one"}, {"W:two"}}));
     logError(logging.runtime, "three");
-    EXPECT_EQ(logging.writes->snapshot().size(), 3u);
-    EXPECT_EQ(logging.lines(), (std::vector<std::string>{"I:one", "W:two", "E:three"}));
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"I:one"}, {"W:two"}, {"E:three"}}));
 }
 
 // The debug functions only add to the buffer. Their lines appear with the next flush, even if
@@ -141,11 +161,38 @@
     std::thread other([&] { logInfo(logging.runtime, "from another thread"); });
     // The join makes sure that the other thread's write has finished before the chunks are read.
     other.join();
-    const auto chunks = logging.writes->snapshot();
-    ASSERT_EQ(chunks.size(), 1u) << "one flush writes the waiting lines and the new one";
     // Waiting lines keep their order and come before the line that caused the flush.
-    EXPECT_EQ(logging.lines(), (std::vector<std::string>{"D:waiting", "D:also waiting",
-                                                         "I:from another thread"}));
+    EXPECT_EQ(logging.linesByWrite(),
+              (std::vector<Lines>{{"D:waiting", "D:also waiting", "I:from another thread"}}))
+        << "one flush writes the waiting lines and the new one";
+}
+
+// Without a flush, waiting lines go out when the next one does not fit. That one then waits itself.
+TEST(LogFunctions, DebugLineThatDoesNotFitPushesOutTheWaitingOnes) {
+    LoggingRuntime logging(true);
+    // With prefix and line end each line takes 1525 bytes: two fit into the buffer, three do not.
+    const std::string a(1500, 'a');
+    const std::string b(1500, 'b');
+    const std::string c(1500, 'c');
+    logDebug(*logging.runtime.logger, a);
+    logDebug(*logging.runtime.logger, b);
+    EXPECT_TRUE(logging.writes->snapshot().empty());
+    logDebug(*logging.runtime.logger, c);
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"D:" + a, "D:" + b}}));
+    flushLogger(logging.runtime);
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"D:" + a, "D:" + b}, {"D:" + c}}));
+}
+
+// A line longer than the whole buffer cannot wait, so even logDebug writes it at once.
+TEST(LogFunctions, DebugLineLongerThanTheBufferIsWrittenAtOnce) {
+    LoggingRuntime logging(true);
+    const std::string tooLong(5000, 'x');
+    logDebug(*logging.runtime.logger, "waiting");
+    logDebug(*logging.runtime.logger, tooLong);
+    // Whether the two lines share a write is left open; only their order is promised.
+    EXPECT_EQ(logging.lines(), (Lines{"D:waiting", "D:" + tooLong}));
+    logDebug(*logging.runtime.logger, "next");
+    EXPECT_EQ(logging.lines(), (Lines{"D:waiting", "D:" + tooLong})) << "a short line waits again";
 }
 
 // The flush does not depend on the level: logInfo at level Warn drops its own text but still
@@ -157,7 +204,53 @@
     logging.runtime.logger->add(logging::Level::Warn, "buffered");  // added, not flushed
     EXPECT_TRUE(logging.writes->snapshot().empty());
     logInfo(logging.runtime, "dropped");
-    EXPECT_EQ(logging.lines(), std::vector<std::string>{"W:buffered"});
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"W:buffered"}}));
+}
+
+// A suppressed debug line takes no room in the buffer, so even a long one pushes nothing out.
+TEST(LogFunctions, SuppressedDebugLineWritesNothing) {
+    LoggingRuntime logging(false);
+    logging.runtime.logger->add(logging::Level::Info, "buffered");  // added, not flushed
+    logDebug(*logging.runtime.logger, std::string(5000, 'x'));
+    EXPECT_TRUE(logging.writes->snapshot().empty());
+    flushLogger(logging.runtime);
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"I:buffered"}}));
+}
+
+// Lines of several threads come out whole and in each thread's own order. No flushLogger is
+// needed, since the last call of every thread is logInfo.
+TEST(LogFunctions, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 50;
+    LoggingRuntime logging(true);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&logging, t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::string message = std::to_string(t) + "/" + std::to_string(i);
+                logDebug(*logging.runtime.logger, message);
+                logInfo(logging.runtime, message);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const Lines written = logging.lines();
+    EXPECT_EQ(written.size(), threadCount * rounds * 2);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::string name = std::to_string(t) + "/";
+        Lines expected;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            expected.push_back("D:" + name + std::to_string(i));
+            expected.push_back("I:" + name + std::to_string(i));
+        }
+        Lines own;
+        for (const auto& line : written) {
+            // The message starts after the level letter and the colon.
+            if (line.compare(2, name.size(), name) == 0) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 TEST(LogFunctions, FlushLoggerWritesDebugLinesAndNothingWhenEmpty) {
@@ -168,7 +261,7 @@
     EXPECT_TRUE(logging.writes->snapshot().empty());
     logDebug(*logging.runtime.logger, "d");
     flushLogger(logging.runtime);
-    EXPECT_EQ(logging.lines(), std::vector<std::string>{"D:d"});
+    EXPECT_EQ(logging.linesByWrite(), (std::vector<Lines>{{"D:d"}}));
 }
 
 }  // namespace
